The records used to test sheet numbering are built with values kept in step by hand: a one-based identifier is shifted to index the list, and the expected numbers of the "more than nine records" row are typed out beside a loop. Simplify both, leaving the tested data the same, so the cases are easier to read and extend.

In `addRecords`, the outer loop counts `id` from 1 to `records.size()` and reads the text as `records[id - 1]`. The counter does two jobs, identifier and list position, and these differ by one. The row "more than nine records" has a similar problem. A loop from 'A' to 'K' builds its records, but the numbers "1" to "11" are a separate literal list. Anyone who moves the end letter has to extend that list as well as the count.

In `addRecords` I iterate over the texts directly and keep `id` only as the identifier. The code base already uses designated initializers and `std::span`, so it is built as C++20, and a range-based `for` with an initializer can keep `id` local to the loop. For the big row, the loop that appends a record can append its expected number too. The surnames come in alphabetical order, so the expected number is the record's position, which is `eleven.size()` just after the append. I keep the count 11 as a literal, because it independently states how many originals the sort should report. Computing it from the list would hide a mistake in the loop bounds. The short rows stay literal, since their expected numbers are the point of each case.

For the list {"O| |Wong|Ann", "O| |Chan|Ann"}, the present loop gives `id` 1 with `records[0]` and `id` 2 with `records[1]`, so the values start with "ID=1" and "ID=2". The new loop starts `id` at 0 and increments it before use, which gives the same two texts. An empty list still runs no iteration, which the row "no record at all" needs. In the big row, letter 'A' yields "O| |A|-" with "1", and 'K' yields "O| |K|-" with "11", exactly the pairs that the literal list holds today.

No new case is needed, because the inputs and expectations are unchanged. The big row should still pin down that the tenth and eleventh records get "10" and "11" after "9", which would catch numbers being ordered or written as single digits. The expected numbers come from the list position and not from `numberOriginalRecords`, so the check stays independent of the code under test.

@@ -9,9 +9,9 @@
 // added in the order given, with identifiers in that order.
 void addRecords(WorkingDatabase& db, const QStringList& records) {
     const QStringList names{"Status", "SheetNo", "Surname", "FirstName"};
-    for (int id = 1; id <= records.size(); ++id) {
-        const QStringList parts = records[id - 1].split(u'|');
-        QStringList values{QStringLiteral("ID=%1").arg(id)};
+    for (int id = 0; const QString& text : records) {
+        const QStringList parts = text.split(u'|');
+        QStringList values{QStringLiteral("ID=%1").arg(++id)};
         for (qsizetype i = 0; i < names.size(); ++i)
             if (parts[i] != u'-')
                 values << names[i] + u'=' + parts[i];
@@ -48,11 +48,14 @@
     row("lower-case type is not an original", {"o|9|Au|A", "O| |Bo|B"}, {"9", "1"}, 1);
     row("no original record", {"R|5|Au|A", "S|9|Bo|B"}, {"5", "9"}, 0);
     row("no record at all", {}, {}, 0);
+    // The surnames come in alphabetical order, so each record's number is its position.
     QStringList eleven;
-    for (char letter = 'A'; letter <= 'K'; ++letter)
+    QStringList positions;
+    for (char letter = 'A'; letter <= 'K'; ++letter) {
         eleven << QStringLiteral("O| |%1|-").arg(letter);
-    row("more than nine records", eleven, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
-        11);
+        positions << QString::number(eleven.size());
+    }
+    row("more than nine records", eleven, positions, 11);
 }
 
 void TestSheetNumbers::numbersOriginalsInNameOrder() {
